The comparison with the real browser looks only at elements: their paths and the names in their start tags. The text that Go to Source depends on is never held against what the browser built, so a wrong source place goes unnoticed unless a hand-written row covers it. Please have the browser comparison also check that each page's text leads back to the right characters in the source and to the right element. The pages should also include everyday markup: omitted end tags, void elements, title and style text, and text moved out of a table in two pieces.

The browser comparison is the strongest check here, because a real engine supplies the expected tree. At the moment its walk pushes two strings per element, the path and `el.localName`, and the loop checks the path and the name in the start tag before it counts the element. Text nodes never leave the page, so the loop has nothing to hold against `textSource`.

That matters because the index promises two things. It finds elements by path, and it says where each character of an element's text comes from in the source. The second promise is the more fragile, since character references, CR LF and non-ASCII text all make the UTF-16 offset in the tree drift from the byte offset in the source. Today only the rows in `text_data` check it, and each row checks one offset.

Take the "references" page. The walk now gives `["1,0", "p"]` for its paragraph, and the loop is satisfied once it finds `<p>` there. If the index placed the `e` between the two emoji one byte too far, the browser comparison would still pass. With the text included, the same entry also carries the paragraph's 16 UTF-16 units, and each character can be looked up.

I want to append the text to the entry the walk already makes, so that it becomes path, name and then one string per text node. The alternative is a second script with its own callback and wait, but that would double the asynchronous part of the test and would have to match two lists by path. A longer string list still goes through `toStringList`, and `item.mid(2)` gives the text nodes.

The walk has to count text nodes as the index does. The header says that text and CDATA children are counted alone, so I filter `childNodes` on node types 3 and 4. For a template, both the text and the child elements must come from the content fragment, so I pick that root once and use it for both.

The checking itself goes into a helper, `textFault`, that returns a description of the first fault or an empty string. A `QVERIFY` inside a helper would return only from the helper and let the loop continue. Returning a string keeps the one `QVERIFY2` in the test, and its message can name the page, the element, the text node and the offset.

For each character the helper asks four questions: whether there is a source place at all, whether it lies after the previous character's place, whether the source there can stand for the character, and whether `elementAtSource` leads back to the same element. The last question joins the two directions of the lookup. After the nodes it also asks for one more text node and expects none, so an index with extra text is caught, as is a walk that wrongly returns no text.

Deciding whether the source can stand for a character needs some care. A line feed in the tree may be a CR or an LF in the source, because the parser turns CR LF into one LF. A character may also be written as a reference, in which case the source place holds an ampersand. I don't want to decode references in the test, since that would repeat the parser's work, so an ampersand is accepted for any character. The rising order limits how much that lets through, and the exact rows in `text_data` pin the references themselves.

Surrogate pairs are the other special case. The second half of a pair has no source place of its own that I can state from the interface, so I skip low surrogates and compare the whole pair at the high one. On the "references" page that means offsets 11 and 14 are not looked up, while 10 and 13 are. Offset 10 lands on a reference and offset 13 on four raw bytes.

The comparison also makes the page's encoding matter, which it hardly did while only element names were read. None of the pages names an encoding, and "CR LF and non-ASCII first" starts with two-byte characters. `BrowserPane` starts with UTF-8 as its default, but I set it explicitly through `setTextEncoding` so that the test states what it relies on.

The pages themselves are mostly tricky markup, so I add four. One leaves out the end tags of `li`, `dt` and `dd`. One has `br`, `img` and `hr`, with a `>` inside a quoted attribute. One puts a title with a reference and a style in an implied head. The last has text in a table before the row and again inside it. They go at the end of `kPages`, because the data rows use page indices.

The last page is the most interesting for text. In `<table>x<tr>y<td>z</table>` both `x` and `y` move out before the table, where they become one text node, "xy", in the body. Its two characters come from bytes 7 and 12 of the source, with the `<tr>` tag between them. An index that treated the node as one unbroken run would put the `y` at byte 8, on the `<` of `<tr>`. The header says adjacent text is one node, so offset 1 of node 0 must give `y<td>`.

The new pages also get exact rows, because the browser comparison says that something is wrong while a row says what was expected. For void elements, text node 1 of the paragraph must start at `b<img`, and node 2 at `c<hr>`. The image's own tag must run to its real end, so `<img alt='x>y'>` is expected whole. The implied head, like the implied body, has no tag and nothing before it to fall back to. For `elementAtSource`, places inside `<br>`, just after it, in the second `li` and in fostered text complete the set.

Nothing is loosened: the path, name and count checks stay, and the text check sits beside them before the element is counted. I leave two questions out because the interface doesn't settle them. One is what an offset exactly at the end of a text gives, and the other is where the second half of a pair leads. What still has to be checked is a run against the real engine, since the new pages rely on the browser and the parser agreeing on these rules, which they probably do for markup this common.

@@ -2,7 +2,8 @@
 // markup read into paths, start tags and text places, then the same pages
 // in the real browser pane, whose every element must be found at its path
 // with a start tag of its name (or none, where the parser implied it; or
-// the end tag that alone made it).
+// the end tag that alone made it), and whose text must lead back to the
+// characters of the source it was made from.
 #include "core/tree_index.h"
 #include "widgets/browser_pane.h"
 
@@ -33,6 +34,12 @@
     {"CR LF and non-ASCII first", "\xC3\xA9\r\n\xC3\xB1<p>x\r\ny</p>"},
     {"references", "<p>a&amp;b&lt;c&notit;d&#x1F600;e\xF0\x9F\x98\x80" "f</p>"},
     {"end tag alone", "<div></p></div>"},
+    // Everyday markup, from page 10 on.
+    {"omitted end tags", "<ul><li>a<li>b</ul><dl><dt>c<dd>d</dl>"},
+    {"void elements", "<p>a<br>b<img alt='x>y'>c<hr>d"},
+    {"title and style", "<title>a&amp;b</title><style>p>b{}</style><p>c"},
+    // x and y both move out before the table, where they are one text node.
+    {"text fostered twice", "<table>x<tr>y<td>z</table>"},
 };
 
 // Copies the page's bytes; row must be a valid index into kPages.
@@ -56,6 +63,52 @@
 QByteArray tagText(const QByteArray &text, const std::optional<TreeIndex::Tag> &tag)
 {
     return tag ? text.mid(tag->start, tag->end - tag->start) : QByteArray("none");
+}
+
+// Whether the source at byte `at` can stand for the character at `offset` of the browser's text
+// `dom`: the character itself, either line end character for a line feed, or the start of a
+// reference, which may stand for any character (the rows of text_data pin those).
+bool standsFor(const QByteArray &text, qsizetype at, const QString &dom, int offset)
+{
+    const QByteArray first = text.mid(at, 1);
+    if (first == "&")
+        return true;
+    const QChar c = dom[offset];
+    if (c == QLatin1Char('\n'))
+        return first == "\r" || first == "\n";
+    const QByteArray bytes = dom.mid(offset, c.isHighSurrogate() ? 2 : 1).toUtf8();
+    return text.mid(at, bytes.size()) == bytes;
+}
+
+// What is wrong with the index's places for the text of element e, whose text nodes hold `nodes` in
+// the browser: the first fault found, or an empty string.
+QString textFault(const QByteArray &text, const TreeIndex &index, int e, const QStringList &nodes)
+{
+    for (int node = 0; node < nodes.size(); ++node) {
+        const QString &dom = nodes[node];
+        qsizetype last = -1;
+        for (int offset = 0; offset < dom.size(); ++offset) {
+            // The second half of a pair is compared together with the first.
+            if (dom[offset].isLowSurrogate())
+                continue;
+            const QString where = QString("text node %1, offset %2").arg(node).arg(offset);
+            const auto at = index.textSource(text, e, node, offset);
+            if (!at)
+                return where + " has no source place";
+            // Later characters of a node come from later in the source, even across a tag.
+            if (*at <= last)
+                return where + " is not after the character before it";
+            if (!standsFor(text, *at, dom, offset))
+                return where + QString(" is another character at byte %1").arg(*at);
+            // The way back: the place belongs to the element that holds the text.
+            if (index.elementAtSource(*at) != e)
+                return where + QString(" is in another element at byte %1").arg(*at);
+            last = *at;
+        }
+    }
+    if (index.textSource(text, e, int(nodes.size()), 0))
+        return QString("more than %1 text nodes").arg(nodes.size());
+    return QString();
 }
 
 } // namespace
@@ -88,6 +141,15 @@
         QTest::newRow("p after CR LF") << 7 << "1,0" << QByteArray("<p>") << QByteArray("<p>");
         // A p made only by a stray </p> counts that end tag as its tag.
         QTest::newRow("p made by </p>") << 9 << "1,0,0" << QByteArray("</p>") << QByteArray("</p>");
+        // An open li, dt or p ends where the next item or block starts.
+        QTest::newRow("li after an open li") << 10 << "1,0,1" << QByteArray("<li>") << QByteArray("<li>");
+        QTest::newRow("dd after an open dt") << 10 << "1,1,1" << QByteArray("<dd>") << QByteArray("<dd>");
+        QTest::newRow("hr after an open p") << 11 << "1,1" << QByteArray("<hr>") << QByteArray("<hr>");
+        // The > in the quoted attribute does not end the tag.
+        QTest::newRow("tag with a quoted >") << 11 << "1,0,1" << QByteArray("<img alt='x>y'>")
+                                             << QByteArray("<img alt='x>y'>");
+        QTest::newRow("implied head") << 12 << "0" << QByteArray("none") << QByteArray("none");
+        QTest::newRow("style in it") << 12 << "0,1" << QByteArray("<style>") << QByteArray("<style>");
         // A null QByteArray, not "none", marks the rows where the path must not resolve at all.
         QTest::newRow("no such path") << 7 << "1,5" << QByteArray() << QByteArray();
     }
@@ -139,6 +201,18 @@
         // pair that follows, offset 15 reaches f.
         QTest::newRow("after &#x1F600;") << 8 << "1,0" << 0 << 12 << QByteArray("e\xF0");
         QTest::newRow("after a pair") << 8 << "1,0" << 0 << 15 << QByteArray("f</p>");
+        QTest::newRow("in the second li") << 10 << "1,0,1" << 0 << 0 << QByteArray("b</ul>");
+        // Each void element starts a new text node in the p; the hr closes the p, so the d after it
+        // is the body's own text.
+        QTest::newRow("after br") << 11 << "1,0" << 1 << 0 << QByteArray("b<img");
+        QTest::newRow("after img") << 11 << "1,0" << 2 << 0 << QByteArray("c<hr>");
+        QTest::newRow("after hr") << 11 << "1" << 0 << 0 << QByteArray("d");
+        // References count as one character in a title too; a > in a style is plain text.
+        QTest::newRow("after &amp; in a title") << 12 << "0,0" << 0 << 2 << QByteArray("b</title>");
+        QTest::newRow("> in a style") << 12 << "0,1" << 0 << 1 << QByteArray(">b{}</style>");
+        // The body's one text node "xy" comes from two places, with the <tr> between them.
+        QTest::newRow("first fostered piece") << 13 << "1" << 0 << 0 << QByteArray("x<tr>");
+        QTest::newRow("second fostered piece") << 13 << "1" << 0 << 1 << QByteArray("y<td>");
         // Offsets past the text's end, and text nodes that do not exist, give no source place.
         QTest::newRow("past the end") << 8 << "1,0" << 0 << 99 << QByteArray("none");
         QTest::newRow("no second node") << 8 << "1,0" << 1 << 0 << QByteArray("none");
@@ -168,6 +242,12 @@
         QTest::newRow("after an end tag") << QByteArray("<div><p><b>x</b>|</p></div>") << "1,0,0";
         QTest::newRow("in the clone's text") << QByteArray("<b>1<i>2</b>|3</i>") << "1,1";
         QTest::newRow("in a comment") << QByteArray("<ul><li><!-- |c --></ul>") << "1,0,0";
+        QTest::newRow("in a void tag") << QByteArray("<p>a<br|>b</p>") << "1,0,0";
+        // A void element holds nothing, so the text after its tag is in the parent.
+        QTest::newRow("after a void tag") << QByteArray("<p>a<br>|b</p>") << "1,0";
+        QTest::newRow("in the second li") << QByteArray("<ul><li>a<li>|b</ul>") << "1,0,1";
+        // Written inside the table, but the parser puts it in the body.
+        QTest::newRow("in fostered text") << QByteArray("<table>|x<tr><td>y</table>") << "1";
         // "-" stands for no element, which is what a place in the doctype gives.
         QTest::newRow("in the doctype") << QByteArray("<!DOC|TYPE html><p>") << "-";
     }
@@ -191,21 +271,28 @@
     }
 
     // Every element of the real browser's tree is at the same path in the
-    // index, with a start tag of its own name where the source has one.
+    // index, with a start tag of its own name where the source has one, and
+    // its text comes from the same characters of the source.
     void sameTreeAsTheBrowser()
     {
         // Every page is written to the same file in this directory, overwriting the last one.
         QTemporaryDir dir;
         BrowserPane pane;
         pane.resize(400, 300);
+        // No page names its encoding, and the text of some is not ASCII.
+        pane.setTextEncoding("UTF-8");
         pane.show();
-        // Lists [path, localName] for every element in document order; a template's children live
-        // in its content fragment, so the walk goes there, as the index does for "template's p".
+        // Lists [path, localName, text...] for every element in document order, with one text for
+        // each of its own text and CDATA nodes; a template's children live in its content
+        // fragment, so the walk goes there, as the index does for "template's p".
         const QString walk = QStringLiteral(R"JS((() => {
             const out = [];
             const visit = (el, path) => {
-                out.push([path.join(','), el.localName]);
-                const kids = el.localName === 'template' ? el.content.children : el.children;
+                const root = el.localName === 'template' ? el.content : el;
+                const texts = Array.from(root.childNodes)
+                    .filter(n => n.nodeType === 3 || n.nodeType === 4).map(n => n.data);
+                out.push([path.join(','), el.localName].concat(texts));
+                const kids = root.children;
                 for (let i = 0; i < kids.length; ++i) visit(kids[i], path.concat([i]));
             };
             visit(document.documentElement, []);
@@ -239,6 +326,10 @@
                 if (tag != "none")
                     QVERIFY2(tag.startsWith("<" + name) || tag.startsWith("</" + name),
                              qPrintable(QString("%1: %2 at %3 is %4").arg(kPages[row].name, item[1], item[0], tag)));
+                // What follows the path and the name in the item is the element's text nodes.
+                const QString fault = textFault(text, *index, e, item.mid(2));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("%1: %2 at %3: %4").arg(kPages[row].name, item[1], item[0], fault)));
                 ++elements;
             }
             // Equal counts mean the index has no elements the browser lacks.
